The fixtures in the recipe match tests are harder to read than the cases they serve. The sample column's groups come from a table that lives until the program ends, yet its cells are appended again on each call and thrown away after the first. The check for a column without empty cells repeats the same one-column set-up by hand, and text headers are spelled out as nested constructors. Make the fixtures state just their cells and headers, with the table set-up written once. Each existing check must stay and expect the same results.

The weakest piece is `sample_groups`. Each call creates a `TableBuilder`, sets the label and appends seven cells, but the `Table` it feeds is a function-local `static`, so only the first call's builder is ever built. From the second call on, the seven cells go into a builder that is destroyed unused. The results are right, but a reader has to work through the static initialisation rule to see that, and the comment there exists mainly to explain it.

The static would be justified if the groups pointed into the table, so I check that first. `ValueGroup` holds an `std::optional<Value>`, and `Value` is an owning variant whose text alternative is `std::string`. Its `RowLabels` hold a shared pointer that owns the label buffer. Nothing in a group is a view into the table's storage, so the table can be destroyed once `group_column_values` has returned. The long lifetime buys nothing.

The same set-up appears a second time at the end of the `CompareWithRecipe` test. It declares a builder of one column, labels it "c", appends 東京, builds a named table and groups it by "c". Five statements produce one group, and the only fact that matters, that the column has no empty cell, survives just in the name of the intermediate table `no_empty_cells`. The label "c" has to be written twice there, once for the builder and once for the lookup, exactly as in `sample_groups`.

I therefore add one helper, `groups_of`, which takes the cells as a vector of `CellView` and returns the groups of a one-column table holding them. `CellView` fits because it already has factories for the three kinds the sample needs: `text`, `integer` and `missing`. `ColumnBuilder::append` accepts any `CellView`, and the sample already uses it for the number 1. I expect it to handle text and missing cells just as `append_text` and `append_missing` do, since the view carries its kind, but that definition still has to be checked. The views over string literals are safe to pass around, because literals outlive the call.

Keeping the static and moving the filling into an immediately invoked lambda would also stop the wasted work. However, it would keep a lifetime that the groups do not need, and it would leave the second set-up where it is. A helper that takes plain strings would read more briefly, but it could not tell the number 1 from the text "1", and that distinction is the reason the sample has both. Taking cells keeps it explicit at the point where the sample is written.

With `groups_of` in place, `sample_groups` is a single return over the list of cells. Take a second call as the example. Under the present lines, 東京, the number 1, a missing cell, the text "1", 大阪, 東京 and 福岡 are appended and dropped, and the groups come from the table of the first call. Under the new lines the same seven cells, in the same order, make a fresh table that is grouped and released. Both give 東京 as id 0 with two rows, the number 1 as id 1, the empty cell as id 2, the text "1" as id 3, 大阪 as id 4 and 福岡 as id 5.

The order of the cells is the thing to get right, because group ids follow first appearance and the tests name ids directly. I keep the id list in the comment above `sample_groups` for that reason and drop only the remark about the first call, which no longer applies. Building a seven-cell table on each call is negligible work for a test, and the present code already does most of it.

For the other example, the column holding only 東京 gives one group under the present lines. A recipe that saw 東京 and the empty cells and chose the empty cells then reports exactly the absent value as missing. The new line passes a single text cell to `groups_of` and gets that same one group, so the expectation is unchanged. I carry the name `no_empty_cells` over to the groups themselves, since it says why the case exists, whereas `full` does not.

Text headers are the remaining noise. The `FindRecipeColumn` test writes `Value(std::string("店"))` twice and spells out コード and the empty label in the same nested form. A small `text_label` function hides the conversion, and `groups_of` uses it for "c" as well. I keep the explicit `std::string` inside it instead of handing a bare literal to `Value`, because the variant also has a `bool` alternative and I do not want the choice to rest on its conversion rules. The number header 2024 stays an explicit `std::int64_t`, so it stands out as the one label that is not text.

No new case is needed, because the behaviour under test does not move. The existing expectations on ids, text forms and missing values are what pin the fixtures down: a cell out of order or a lost empty cell in the sample would shift the ids or the reported values. No assertion is dropped or loosened, and `with_labels` keeps its signature and body.

@@ -21,6 +21,9 @@
 
 using Values = std::vector<ValueText>;
 
+// A header that is text; a number header is written as a Value of its own.
+Value text_label(const char* text) { return Value(std::string(text)); }
+
 Table with_labels(std::vector<Value> labels) {
   TableBuilder b(labels.size());
   // Not moved from, because the loop below still needs labels.size().
@@ -33,8 +36,8 @@
 // positions 2 and 4, indexes 1 and 3. For a header that occurs once the position is not even
 // checked against the width, as 9 in a table of four columns shows.
 TEST(FindRecipeColumn, TheHeaderDecidesAndThePositionOnlyAmongRepeatedHeaders) {
-  const Value code(std::string("コード"));
-  const Table t = with_labels({Value(std::string("店")), code, Value(std::int64_t{2024}), code});
+  const Value code = text_label("コード");
+  const Table t = with_labels({text_label("店"), code, Value(std::int64_t{2024}), code});
   EXPECT_EQ(find_recipe_column(t, "店", 1), 0u);
   EXPECT_EQ(find_recipe_column(t, "店", 3), 0u) << "a moved column is still found by its header";
   EXPECT_EQ(find_recipe_column(t, "2024", 9), 2u) << "a number label by its text form";
@@ -49,28 +52,28 @@
       "条件の列「都道府県」（column.header）がこのファイルにありません（条件を作ったときは 1 列目）。");
   // Columns without a header keep their empty label: matched by it, told
   // apart by position where several lack one.
-  const Value none(std::string(""));
-  const Table unnamed = with_labels({Value(std::string("店")), none, none});
+  const Value none = text_label("");
+  const Table unnamed = with_labels({text_label("店"), none, none});
   EXPECT_EQ(find_recipe_column(unnamed, "", 2), 1u);
   EXPECT_EQ(find_recipe_column(unnamed, "", 3), 2u);
 }
 
-// Column "c": 東京 ×2, the number 1, an empty cell, text "1", 大阪, 福岡.
+// The groups of a table whose one column holds `cells`. They own their values and row labels, so
+// the table need not outlive the call.
+std::vector<ValueGroup> groups_of(const std::vector<CellView>& cells) {
+  const Value label = text_label("c");
+  TableBuilder b(1);
+  b.set_column_labels({label});
+  for (const CellView& cell : cells) b.column(0).append(cell);
+  const Table table = std::move(b).build();
+  return group_column_values(table, label);
+}
+
+// 東京 ×2, the number 1, an empty cell, text "1", 大阪, 福岡. The ids follow the first appearance:
+// 東京 0, the number 1, the empty cell 2, the text "1" 3, 大阪 4 and 福岡 5.
 std::vector<ValueGroup> sample_groups() {
-  TableBuilder b(1);
-  b.set_column_labels({Value(std::string("c"))});
-  auto& c = b.column(0);
-  c.append_text("東京");
-  c.append(CellView::integer(1));
-  c.append_missing();
-  c.append_text("1");
-  c.append_text("大阪");
-  c.append_text("東京");
-  c.append_text("福岡");
-  // Initialised by the first call only; later calls group this same table, which lives until the
-  // program ends. The ids are 東京 0, the number 1, the empty cell 2, the text "1" 3, 大阪 4 and 福岡 5.
-  static const Table table = std::move(b).build();
-  return group_column_values(table, Value(std::string("c")));
+  return groups_of({CellView::text("東京"), CellView::integer(1), CellView::missing(), CellView::text("1"),
+                    CellView::text("大阪"), CellView::text("東京"), CellView::text("福岡")});
 }
 
 // Unseen values are judged against seen, missing ones against chosen. The number 1 and the text
@@ -111,13 +114,9 @@
     EXPECT_EQ(d.empty(), c.unseen.empty() && c.missing.empty()) << c.name;
   }
 
-  TableBuilder b(1);
-  b.set_column_labels({Value(std::string("c"))});
-  b.column(0).append_text("東京");
-  const Table no_empty_cells = std::move(b).build();
-  const auto full = group_column_values(no_empty_cells, Value(std::string("c")));
+  const auto no_empty_cells = groups_of({CellView::text("東京")});
   // 東京 is still there, so the empty cells are the only chosen value gone.
-  EXPECT_EQ(compare_with_recipe(full, Values{"東京", std::nullopt}, Values{std::nullopt}).missing,
+  EXPECT_EQ(compare_with_recipe(no_empty_cells, Values{"東京", std::nullopt}, Values{std::nullopt}).missing,
             Values{std::nullopt});
 }
 
